The four golden-proportion figures (thirds, golden lines, triangles and spiral) each handle their own drawing session. Each one opens the surface, checks that it opened, closes it at the end, and passes the same width and black colour with every line. The geometry that tells one figure from another is hard to find among this, and a new figure has to copy all of it correctly.

Let each figure state only its own geometry, with the opening, closing, line width and colour handled in one place. Every figure must keep drawing exactly the same lines, in the same order and direction.

The four drawing functions share one skeleton. Each calls generated::BeginGenerated, returns when it gets null, draws, and calls EndDraw on its last line. Between those points, every DrawLine call passes width and kBlack, and every Frame call passes the draw tool and the width. There are ten DrawLine calls in all: two in the thirds, two in the golden lines and six in the triangles.

None of this produces a wrong pixel today, so the problem is one of structure. The endpoints are what a reader needs from DrawGoldenTriangles, and there they compete with arguments that never vary. A further figure would have to repeat the null check, the colour and the closing call, and the compiler would not notice if the closing call were left out.

I want a small class in the anonymous namespace, FigurePen, that stands for one figure being drawn. Its constructor takes the surface, the rectangle and the line width and calls BeginGenerated. Its destructor calls EndDraw if the surface opened. In between it offers the few strokes that the figures consist of: the frame of a rectangle, a level line, and lines between the top and bottom edges.

The code also suggests a smaller step, which is to add a free Line helper next to Frame that takes the draw tool, the coordinates and the width. That would hide kBlack, but the opening, the null check and the closing would still be written four times, and the tool and width would still travel through every call. The session is the part that is easiest to get wrong, so it should be what the helper owns.

Another option is a function template that opens the surface, runs a callable and closes it. It would work, but each figure body would become a lambda and the unchanged arithmetic would be indented one level deeper. A scoped object keeps the bodies flat, and the existing early return survives as a test of the pen.

The failure case has to stay as it is. BeginGenerated returns null when the surface has no pixels, when its pixels are not 4 bytes each, or when there is no draw tool. The pen then converts to false and the figure returns before it computes or draws anything. The destructor still runs on that path, so it must check the pointer before it calls EndDraw. The conversion is explicit, so a pen cannot slip into arithmetic by accident.

The order of work also stays the same. The pen is constructed on the first line of each function, where BeginGenerated is called now, so the surface is cleared before any stroke. The pen is the first local object, and its destructor runs after the last stroke, where EndDraw is called now. The one difference is that an exception thrown during drawing would also close the tool, whereas today it would skip EndDraw. Copying has to be forbidden, because a copied pen would call EndDraw twice.

The strokes are named after the rectangle's edges. Across(y) runs from the left coordinate to the right one. Down(x, toX) runs from the top coordinate to the bottom one, and Down with a single x gives an upright line. Up(x, toX) starts at the bottom and ends at the top. With these, the thirds and the golden lines need only a y or an x per line, and the triangles need only pairs of x values.

Up exists because of the rising diagonal. Orientation 1 draws it from (r.left, r.bottom) to (r.right, r.top). The same segment could be written as a Down from r.right to r.left, but that reverses the endpoints. A line rasteriser may choose different pixels for a slanted line when its direction changes, and I would have to check whether DrawLine does. Keeping the direction avoids the question.

The right and bottom coordinates of s_Rect6 are excluded ones. Frame allows for this by drawing to right - 1 and bottom - 1, while the inner lines end at r.right and r.bottom themselves. I keep both conventions. Shortening the inner lines by a pixel would alter slanted lines along their length, and that would be a change of output rather than of structure. The saturating Add calls also stay wherever an offset is applied, so coordinates near the ends of the int range behave as before.

The thirds over the rectangle {0, 0, 300, 300, 300, 300} with width 3 make a simple check. Both t and u come out as 100 after rounding to float, so today's loops call DrawLine(0, 100, 300, 100, 3, kBlack) and the same at y = 200, then the upright pair at x = 100 and x = 200. In the new form, Across(100) and Across(200) followed by Down(100) and Down(200) expand to the same four calls in the same order.

The triangles exercise the slanted strokes. Take {0, 0, 1000, 600, 1000, 600} with orientation 1. The golden cut of 1000 is about 381.964, so a is 381. The present lines run from (0, 600) to (1000, 0), from (0, 0) to (381, 600), and from (619, 0) to (1000, 600). Up(0, 1000), Down(0, 381) and Down(619, 1000) give exactly those endpoints. With orientation 0 the three strokes are Down(0, 1000), Down(381, 0) and Down(1000, 619), which again match the current calls.

The spiral is the odd one, because it frames every rectangle that GoldenSpiralPieces returns and draws no separate lines. For this reason Frame takes a rectangle as a parameter instead of always using the pen's own, and the constructor does not draw the frame by itself. The other three figures keep their explicit frame of r as the first stroke. If the constructor framed the rectangle, the spiral would outline its first piece twice, since that piece is the rectangle itself.

The public functions keep their signatures, so the engine's calls and DrawGoldenFigure are unaffected. The existing tests draw figures into surfaces, and they should pass unchanged. If I add a check, it should compare a triangle figure of each orientation pixel by pixel against direct DrawLine and DrawRectangle calls on a second surface. A swapped pair of x values in Down or Up is the likeliest slip here, and such a comparison would catch it.

@@ -17,10 +17,40 @@
 
 int Add(int a, int64_t b) { return generated::Moved(a, b); }
 
-// The frame: the outline of the rectangle's pixels.
-void Frame(CSurfaceDraw& d, const s_Rect6& r, int width) {
-    d.DrawRectangle(r.left, r.top, Add(r.right, -1), Add(r.bottom, -1), width, kBlack, 0);
-}
+// The pen of one figure: it clears the surface and opens it for drawing, draws
+// in black lines of the figure's width, and ends the drawing when it goes out
+// of scope. False when the surface could not be opened: draw nothing then.
+class FigurePen {
+public:
+    FigurePen(CSurface& surface, const s_Rect6& rect, int width)
+        : draw_(generated::BeginGenerated(surface)), rect_(rect), width_(width) {}
+    ~FigurePen() {
+        if (draw_) draw_->EndDraw();
+    }
+    FigurePen(const FigurePen&) = delete;
+    FigurePen& operator=(const FigurePen&) = delete;
+
+    explicit operator bool() const { return draw_ != nullptr; }
+
+    // The frame: the outline of a rectangle's pixels.
+    void Frame(const s_Rect6& r) {
+        draw_->DrawRectangle(r.left, r.top, Add(r.right, -1), Add(r.bottom, -1), width_, kBlack, 0);
+    }
+    // A level line at y, from the left of the figure's rectangle to its right.
+    void Across(int y) { Line(rect_.left, y, rect_.right, y); }
+    // A line from x at the top of the rectangle to toX at its bottom; upright with one x.
+    void Down(int x) { Down(x, x); }
+    void Down(int x, int toX) { Line(x, rect_.top, toX, rect_.bottom); }
+    // A line from x at the bottom of the rectangle to toX at its top.
+    void Up(int x, int toX) { Line(x, rect_.bottom, toX, rect_.top); }
+
+private:
+    void Line(int x0, int y0, int x1, int y1) { draw_->DrawLine(x0, y0, x1, y1, width_, kBlack); }
+
+    CSurfaceDraw* draw_;
+    s_Rect6 rect_;
+    int width_;
+};
 
 // A piece of a cut whose corners follow from its origin and size.
 s_Rect6 Piece(int64_t x1, int64_t y1, int64_t w, int64_t h) {
@@ -37,47 +67,38 @@
 }
 
 void DrawGoldenThirds(const s_Rect6& r, int width, CSurface& surface) {
-    CSurfaceDraw* d = generated::BeginGenerated(surface);
-    if (!d) return;
+    FigurePen pen(surface, r, width);
+    if (!pen) return;
     const float t = static_cast<float>(static_cast<long double>(r.width) * 0.3333333333333333);
     const float u = static_cast<float>(static_cast<long double>(r.height) * 0.3333333333333333);
-    Frame(*d, r, width);
-    for (long double k : {1.0L, 2.0L}) {
-        const int y = Add(r.top, Cut(u * k));
-        d->DrawLine(r.left, y, r.right, y, width, kBlack);
-    }
-    for (long double k : {1.0L, 2.0L}) {
-        const int x = Add(r.left, Cut(t * k));
-        d->DrawLine(x, r.top, x, r.bottom, width, kBlack);
-    }
-    d->EndDraw();
+    pen.Frame(r);
+    for (long double k : {1.0L, 2.0L}) pen.Across(Add(r.top, Cut(u * k)));
+    for (long double k : {1.0L, 2.0L}) pen.Down(Add(r.left, Cut(t * k)));
 }
 
 void DrawGoldenLines(const s_Rect6& r, int width, CSurface& surface) {
-    CSurfaceDraw* d = generated::BeginGenerated(surface);
-    if (!d) return;
+    FigurePen pen(surface, r, width);
+    if (!pen) return;
     const int gx = Cut(GoldenCut(r.width)), gy = Cut(GoldenCut(r.height));
-    Frame(*d, r, width);
-    for (int y : {Add(r.top, gy), Add(r.bottom, -int64_t{gy})}) d->DrawLine(r.left, y, r.right, y, width, kBlack);
-    for (int x : {Add(r.left, gx), Add(r.right, -int64_t{gx})}) d->DrawLine(x, r.top, x, r.bottom, width, kBlack);
-    d->EndDraw();
+    pen.Frame(r);
+    for (int y : {Add(r.top, gy), Add(r.bottom, -int64_t{gy})}) pen.Across(y);
+    for (int x : {Add(r.left, gx), Add(r.right, -int64_t{gx})}) pen.Down(x);
 }
 
 void DrawGoldenTriangles(const s_Rect6& r, int orientation, int width, CSurface& surface) {
-    CSurfaceDraw* d = generated::BeginGenerated(surface);
-    if (!d) return;
+    FigurePen pen(surface, r, width);
+    if (!pen) return;
     const int a = Cut(GoldenCut(r.width));
-    Frame(*d, r, width);
+    pen.Frame(r);
     if (orientation == 0) {
-        d->DrawLine(r.left, r.top, r.right, r.bottom, width, kBlack);
-        d->DrawLine(Add(r.left, a), r.top, r.left, r.bottom, width, kBlack);
-        d->DrawLine(r.right, r.top, Add(r.right, -int64_t{a}), r.bottom, width, kBlack);
+        pen.Down(r.left, r.right);
+        pen.Down(Add(r.left, a), r.left);
+        pen.Down(r.right, Add(r.right, -int64_t{a}));
     } else {
-        d->DrawLine(r.left, r.bottom, r.right, r.top, width, kBlack);
-        d->DrawLine(r.left, r.top, Add(r.left, a), r.bottom, width, kBlack);
-        d->DrawLine(Add(r.right, -int64_t{a}), r.top, r.right, r.bottom, width, kBlack);
+        pen.Up(r.left, r.right);
+        pen.Down(r.left, Add(r.left, a));
+        pen.Down(Add(r.right, -int64_t{a}), r.right);
     }
-    d->EndDraw();
 }
 
 std::array<s_Rect6, 13> GoldenSpiralPieces(const s_Rect6& rect, int orientation) {
@@ -125,10 +146,9 @@
 }
 
 void DrawGoldenSpiral(const s_Rect6& rect, int orientation, int width, CSurface& surface) {
-    CSurfaceDraw* d = generated::BeginGenerated(surface);
-    if (!d) return;
-    for (const s_Rect6& p : GoldenSpiralPieces(rect, orientation)) Frame(*d, p, width);
-    d->EndDraw();
+    FigurePen pen(surface, rect, width);
+    if (!pen) return;
+    for (const s_Rect6& p : GoldenSpiralPieces(rect, orientation)) pen.Frame(p);
 }
 
 bool DrawGoldenFigure(const s_MireloProporzioniDivine& g, CSurface& surface) {
